GAMEBOX_ASSETS only works when something else has already expanded the home folder in it. A shell usually does that, but a quoted value, a desktop entry or an environment file passes "~/gamebox-data" through as it stands. Root then returns a path that starts with a folder literally called "~", and no data file is found there.

Please let the value start with "~", "$HOME" or "${HOME}" and mean the user's home folder. Other names, such as "~other/data" or "$HOMEWORK", must stay as written, and so must the value when HOME is unset or empty.

Root takes GAMEBOX_ASSETS first. When the variable is set and not empty, it copies the value, strips slashes and backslashes from the end while more than one character is left, and returns the result. It interprets nothing else in the value. Since a set variable wins without a check that the folder exists, a value that names the home folder in shell notation goes straight to the callers, and none of the later candidates is tried.

Take HOME as "/home/user" and GAMEBOX_ASSETS as "~/gamebox-data/". The present loop drops the final slash and Root returns "~/gamebox-data". The file system gives "~" no special meaning, so this is a relative path to a folder named "~" in the working directory. ReadText joins its paths to that, and the level generator data is loaded from Root() + "/puzzle", so both look in the wrong place. With the expansion in place, Root returns "/home/user/gamebox-data" for the same input.

I want the expansion in Root and not in ReadText, because callers also use Root directly: the render context takes it, and so does the benchmark that loads the generator data. Expanding only on the reading side would leave those with the unexpanded path. The signature of Root stays as it is, and its promise of a folder without a trailing slash has to keep holding.

A full shell-like expansion of any variable would be more than this need justifies. It would bring questions about undefined names, quoting and variables in the middle of a path. I accept three spellings, "~", "$HOME" and "${HOME}", and only at the start of the value. The standard library can look up HOME with std::getenv, which Root already uses for GAMEBOX_ASSETS. The form "~other" means another user's home folder and would need the system's user database, so it stays literal.

The prefix must be a whole path part. After a spelling matches, what follows must be empty or begin with '/'. Without that check "$HOMEWORK/data" would match "$HOME" and become "/home/userWORK/data". With it, the value comes back as "$HOMEWORK/data", just as today. If HOME is unset or empty there is nothing to put in place of the prefix, so the value also comes back as written, which is better than silently turning "~/data" into "/data".

Slashes need care in two places. I trim the value before expanding it, so "~/" becomes "~" and then the home folder alone, and the rest of a longer value never ends in a slash. HOME itself may end in one, so it goes through the same trimming, which I move into a small helper to keep one rule for both. The helper keeps a lone "/", as the current loop does. A home of "/" is possible, for example for a service account. There "~/data" should give "/data" and not "//data", so in that case I return the rest by itself.

Existing settings keep their meaning with one narrow exception. An absolute value such as "/srv/gamebox/" still gives "/srv/gamebox", because none of the three spellings begins with a slash. A relative value such as "data" is also unchanged. The exception is a folder in the working directory that is really named "~", "$HOME" or "${HOME}": while HOME is set, it now has to be written as "./~" and so on. I think that is the normal expectation for these names. Root still reads the environment on each call, so a change to HOME takes effect at once as well, and the comment at the top of the file should mention the accepted spellings.

Tests should set both variables and compare Root() exactly. The useful cases are the three spellings alone and with a subfolder, a trailing slash on either variable, and HOME as "/". "~other/data" and "$HOMEWORK/data" should come back unchanged, as should "~/data" with HOME unset or empty. A plain absolute path should be checked too, and each test should restore the old environment afterwards.

@@ -2,12 +2,15 @@
  * Finds the folder of data files and reads whole files from it. ReadText rejects paths that are
  * absolute or climb upwards, joins the rest to Root and loads the bytes. Root keeps no state: it
  * works out the folder again on each call, so a changed environment variable takes effect at once.
+ * The value of GAMEBOX_ASSETS may start with "~", "$HOME" or "${HOME}" to name the user's home
+ * folder, for the places that set variables without a shell to expand them.
  */
 #include "engine/core/assets.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include "engine/core/log.h"
 
@@ -27,6 +30,30 @@
         if (p == p.parent_path()) break;
     }
     return "";
+}
+
+// Drops the slashes at the end of `path`, but keeps a lone one: "/" is the top folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". Any other path comes
+// back as it is, and so does every path when HOME is unset or empty. `path` has no trailing slash.
+std::string ExpandHome(const std::string& path) {
+    const char* env = std::getenv("HOME");
+    if (!env || !*env) return path;
+    const std::string home = WithoutTrailingSlashes(env);
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = path.substr(prefix.size());
+        // Only a whole path part counts, so "~other/data" and "$HOMEWORK" are left alone.
+        if (!rest.empty() && rest[0] != '/') continue;
+        // A home of "/" would otherwise give two slashes in a row.
+        if (home == "/" && !rest.empty()) return rest;
+        return home + rest;
+    }
+    return path;
 }
 
 bool Refused(const std::string& rel) {
@@ -53,9 +80,8 @@
 std::string Root() {
     // A set variable wins without a check that the folder exists; an empty one counts as unset.
     if (const char* env = std::getenv("GAMEBOX_ASSETS"); env && *env) {
-        std::string r = env;
-        while (r.size() > 1 && (r.back() == '/' || r.back() == '\\')) r.pop_back();
-        return r;
+        // Trimming comes first, so "~/" gives the home folder without a trailing slash.
+        return ExpandHome(WithoutTrailingSlashes(env));
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
